The file tests should hold a file on disk and a file served from memory to the same answers. Today reading to the end is checked on disk alone, and the long mixed walk makes no moves counted from the end. For its moves back it takes the disk file's answer as the truth, so a mistake that both kinds share passes. No test looks at how many files are open, or reads from several open files in turn. Please cover these cases, including refused opens and moves past either end, because the filter tests rely on served files behaving like real ones.

The tests open files from two sources: the disk, and bytes that the testing layer serves under a name. The filter tests take their files from either source, so a difference between the two can make a decode look right in a test and go wrong on a real file. The comment above the moves check already says that both must give the same answers. I want the rest of the tests to meet that aim.

The first gap is reading to the end. `OpensNonAsciiNameAndReadsToTheEnd` writes a ten-byte file with a non-ASCII name, reads it in chunks of 4 and checks that a further one-byte read succeeds with nothing delivered. It does this for the disk file only. I move the checks into a helper that takes an open `PlatformFile`, in the style of `CheckMoves`, and call it from one test per source. The served test also uses a non-ASCII name, so that name handling is covered on both sides.

The helper also gains a case in which the end falls exactly between two reads. With chunks of 4, ten bytes arrive as 4, 4 and 2, and the single-byte read after them makes the fourth call, which is where `reads + 4` comes from. With chunks of 5 they arrive as 5 and 5, and only a third read, which delivers nothing, shows that the file is finished. The total therefore has to be `reads + 7`. Before that second pass I check that the position is 10, so the empty read must not have moved it.

The second gap is in the mixed walk. For a move back, the present lines store the disk file's answer in `to`, require the served file to agree, and then set `position` from `to`. This proves agreement, not correctness. Suppose that `position` is 100 and `back` is -300, and that both sources wrongly clamp the move to 0. Then `to` is 0, the comparison passes, `position` becomes 0, and every later read fits the wrong answer.

In the new lines the test computes the target itself. For the same input, `from` is 100, `distance` is -300 and `target` is -200, so `expected` is `PLATFORM_INVALID_POSITION` and an answer of 0 fails at once. The opposite mistake is caught as well. If both sources refused a move of -3000 from 5000, the present lines would accept the refusal and leave `position` at 5000, whereas the new lines expect 2000.

The walk also never uses `PLATFORM_SEEK_END`. I widen the range of `kind` from 10 to 12 and give the two new values to moves counted from the end. Their distance runs from -480000 to 19999 on a file of 400000 bytes. The targets therefore run from -80000, which must be refused, to 419999, which lies past the end and is valid. Moves counted from the start keep their range below 420000, and moves back keep their range below 20000.

I considered a separate branch with its own two assertions for the new kind of move. All three kinds follow one rule, however: add the distance to a starting point, refuse a negative result, and otherwise go there. Choosing `origin`, `from` and `distance` per kind and asserting once states that rule in one place. I do not put the assertions in a lambda, because a fatal assertion there would leave only the lambda, and the walk would carry on after the first mismatch. The sum is done in `int64_t`, so a negative target is seen before it is cast to the unsigned return type.

Drawing `kind` from 12 values changes the sequence that the fixed seed produces. That is harmless, since each check is computed from `position` and the bytes, and none depends on a particular step. The sequence is still the same on every run, and the step number in the failure message is enough to find the move that failed.

`CheckMoves` is the small, readable counterpart, so I sharpen it as well. It writes the end origin as a bare 2, while the other origins have names. I use `PLATFORM_SEEK_END` there, which has the same value. The deliberately invalid origin 3 stays a literal. After the four refused moves, the present lines infer the unchanged position from the read that follows. I add a direct check that it is still 7, so a failure points at the refused moves and not at the read.

At its end, `CheckMoves` now also moves 5 past the end of the ten bytes, which gives 15, and then 7 back from there, which gives 8. The next read must deliver "89". An implementation that clamps the stored position to 10 would answer 3 for the second move, and the present checks would not notice a clamp of that kind, because they follow the move to 100 only with a read and a move counted from the end. A move of 0 from the end must then give 10. The helper still finishes at position 0.

The third gap is the number of open files. `TestingOpenFileCount` covers the whole process, and the decode harness already holds each call to leaving no file open. The tests of the file functions themselves never look at it. I record the count in `SetUp` and compare it in `TearDown`, which covers every test in the fixture without repeated lines. Comparing against a recorded value, not against zero, means that a file left open by one failing test does not make the next tests fail too.

If a fatal assertion ends a test before its `CloseFile`, `TearDown` reports one more failure. I accept this, since the test has failed already and the second message is true. A small `OpenFiles` helper gives the number of files the running test holds, so that refusals can be checked where they happen. After the planned open failures it must be 0 for the disk name and for the served one.

The test of refused opens has nothing served while it runs. I serve one name there and require a shorter and a longer name to be refused, so a lookup that compares only the beginning of a name would fail. After all the refusals, no file may be open. This goes beyond the check in `TearDown` only in naming the place, which helps when a refused directory or a bad name leaves something behind.

Finally, `OpenFilesKeepTheirOwnPositions` opens two disk files and a served one, and reads two bytes from each in turn. A position or buffer shared between files would mix their contents, and a test with a single open file cannot show that. I use three different files on purpose: the interface opens files with no sharing, so a second open of the same file is probably refused on some platforms. The test then closes the first file and requires the other two to continue from their own places, with the count falling from 3 to 2 and then to 0.

@@ -8,10 +8,21 @@
 
 class FilesTest : public ::testing::Test {
   protected:
-    void SetUp() override { TestingReset(); }
-    void TearDown() override { TestingReset(); }
+    void SetUp() override {
+        TestingReset();
+        openBefore = TestingOpenFileCount();
+    }
+    void TearDown() override {
+        // Every test closes what it opened, and a refused open leaves nothing behind.
+        EXPECT_EQ(OpenFiles(), 0);
+        TestingReset();
+    }
+
+    // Files that the running test has open.
+    int64_t OpenFiles() const { return TestingOpenFileCount() - openBefore; }
 
     TemporaryFolder folder;
+    int64_t openBefore = 0;
 };
 
 static std::string ReadAll(PlatformFile file, uint32_t chunk) {
@@ -25,11 +36,8 @@
     }
 }
 
-TEST_F(FilesTest, OpensNonAsciiNameAndReadsToTheEnd) {
-    std::string path = folder.Write("写真 é.tga", "0123456789");
-    std::u16string name = Utf16(path);
-    PlatformFile file = OpenFileForReading(name.c_str());
-    ASSERT_NE(file, nullptr);
+// Reads a file holding "0123456789", from disk or served, just opened.
+static void CheckReadsToTheEnd(PlatformFile file) {
     int64_t reads = TestingReadCount();
     // The last read meets the end: it succeeds with fewer bytes; a further one gives none.
     EXPECT_EQ(ReadAll(file, 4), "0123456789");
@@ -38,6 +46,27 @@
     EXPECT_EQ(ReadFileBytes(file, &byte, 1, &delivered), 1);
     EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(TestingReadCount(), reads + 4);
+    EXPECT_EQ(SetFilePosition(file, 0, PLATFORM_SEEK_CURRENT), 10u);
+    // Where the end falls between two reads, only a third, empty one tells of it.
+    EXPECT_EQ(SetFilePosition(file, 0, PLATFORM_SEEK_BEGIN), 0u);
+    EXPECT_EQ(ReadAll(file, 5), "0123456789");
+    EXPECT_EQ(TestingReadCount(), reads + 7);
+}
+
+TEST_F(FilesTest, OpensNonAsciiNameAndReadsToTheEnd) {
+    std::string path = folder.Write("写真 é.tga", "0123456789");
+    PlatformFile file = OpenFileForReading(Utf16(path).c_str());
+    ASSERT_NE(file, nullptr);
+    CheckReadsToTheEnd(file);
+    CloseFile(file);
+}
+
+TEST_F(FilesTest, OpensServedNonAsciiNameAndReadsToTheEnd) {
+    std::u16string name = Utf16("memory:写真 é.tga");
+    TestingServeFile(name.c_str(), "0123456789", 10);
+    PlatformFile file = OpenFileForReading(name.c_str());
+    ASSERT_NE(file, nullptr);
+    CheckReadsToTheEnd(file);
     CloseFile(file);
 }
 
@@ -48,6 +77,11 @@
     EXPECT_EQ(OpenFileForReading(nullptr), nullptr);
     const char16_t loneSurrogate[] = {u'/', 0xD800, u'x', 0};
     EXPECT_EQ(OpenFileForReading(loneSurrogate), nullptr);
+    // A served name answers for itself, not for a shorter or a longer one.
+    TestingServeFile(u"memory:one", "1", 1);
+    EXPECT_EQ(OpenFileForReading(u"memory:on"), nullptr);
+    EXPECT_EQ(OpenFileForReading(u"memory:one.tga"), nullptr);
+    EXPECT_EQ(OpenFiles(), 0);
 }
 
 // The same moves on a disk file and on a served one must give the same answers.
@@ -58,19 +92,26 @@
     EXPECT_EQ(SetFilePosition(file, 2, PLATFORM_SEEK_CURRENT), 5u);
     ASSERT_EQ(ReadFileBytes(file, buffer, 2, &delivered), 1);
     EXPECT_EQ(std::string(buffer, delivered), "56");
-    EXPECT_EQ(SetFilePosition(file, -3, 2), 7u);
+    EXPECT_EQ(SetFilePosition(file, -3, PLATFORM_SEEK_END), 7u);
     // A target before the start fails and leaves the position where it was.
     EXPECT_EQ(SetFilePosition(file, -8, PLATFORM_SEEK_CURRENT), PLATFORM_INVALID_POSITION);
     EXPECT_EQ(SetFilePosition(file, -1, PLATFORM_SEEK_BEGIN), PLATFORM_INVALID_POSITION);
-    EXPECT_EQ(SetFilePosition(file, -11, 2), PLATFORM_INVALID_POSITION);
+    EXPECT_EQ(SetFilePosition(file, -11, PLATFORM_SEEK_END), PLATFORM_INVALID_POSITION);
     EXPECT_EQ(SetFilePosition(file, 0, 3), PLATFORM_INVALID_POSITION);
+    EXPECT_EQ(SetFilePosition(file, 0, PLATFORM_SEEK_CURRENT), 7u);
     ASSERT_EQ(ReadFileBytes(file, buffer, 8, &delivered), 1);
     EXPECT_EQ(std::string(buffer, delivered), "789");
     // Past the end is a valid place to be; reads there deliver nothing.
     EXPECT_EQ(SetFilePosition(file, 100, PLATFORM_SEEK_BEGIN), 100u);
     ASSERT_EQ(ReadFileBytes(file, buffer, 8, &delivered), 1);
     EXPECT_EQ(delivered, 0u);
-    EXPECT_EQ(SetFilePosition(file, -10, 2), 0u);
+    // A move back from past the end counts from there, not from the last byte.
+    EXPECT_EQ(SetFilePosition(file, 5, PLATFORM_SEEK_END), 15u);
+    EXPECT_EQ(SetFilePosition(file, -7, PLATFORM_SEEK_CURRENT), 8u);
+    ASSERT_EQ(ReadFileBytes(file, buffer, 8, &delivered), 1);
+    EXPECT_EQ(std::string(buffer, delivered), "89");
+    EXPECT_EQ(SetFilePosition(file, 0, PLATFORM_SEEK_END), 10u);
+    EXPECT_EQ(SetFilePosition(file, -10, PLATFORM_SEEK_END), 0u);
 }
 
 TEST_F(FilesTest, MovesOnDisk) {
@@ -102,7 +143,7 @@
     std::string fromDisk(300000, '\0'), fromServed(300000, '\0');
     uint64_t position = 0;
     for (int step = 0; step < 400; step++) {
-        uint32_t kind = next(10);
+        uint32_t kind = next(12);
         if (kind < 6) {
             static const uint32_t sizes[] = {1, 17, 4096, 12289, 131072, 140000, 300000};
             uint32_t count = sizes[next(kind < 4 ? 4 : 7)];
@@ -118,21 +159,62 @@
             }
             ASSERT_EQ(fromServed.compare(0, gotServed, fromDisk, 0, gotDisk), 0);
             position += gotDisk;
-        } else if (kind < 8) {
-            // Back to somewhere behind, as after a row of run-length packets.
-            int32_t back = -(int32_t)next(20000);
-            uint32_t to = SetFilePosition(disk, back, PLATFORM_SEEK_CURRENT);
-            ASSERT_EQ(to, SetFilePosition(served, back, PLATFORM_SEEK_CURRENT));
-            if (to != PLATFORM_INVALID_POSITION) position = to;
         } else {
-            int32_t target = (int32_t)next(420000);
-            ASSERT_EQ(SetFilePosition(disk, target, PLATFORM_SEEK_BEGIN), (uint32_t)target);
-            ASSERT_EQ(SetFilePosition(served, target, PLATFORM_SEEK_BEGIN), (uint32_t)target);
-            position = (uint64_t)target;
+            int32_t origin = PLATFORM_SEEK_BEGIN;
+            int32_t distance = 0;
+            int64_t from = 0;
+            if (kind < 8) {
+                // Back to somewhere behind, as after a row of run-length packets.
+                origin = PLATFORM_SEEK_CURRENT;
+                distance = -(int32_t)next(20000);
+                from = (int64_t)position;
+            } else if (kind < 10) {
+                distance = (int32_t)next(420000);
+            } else {
+                // Counted from the end: into the file, past its end or before its start.
+                origin = PLATFORM_SEEK_END;
+                distance = (int32_t)next(500000) - 480000;
+                from = (int64_t)bytes.size();
+            }
+            // A target before the start is refused and leaves both files where they were.
+            int64_t target = from + distance;
+            uint32_t expected = target < 0 ? PLATFORM_INVALID_POSITION : (uint32_t)target;
+            ASSERT_EQ(SetFilePosition(disk, distance, origin), expected) << "step " << step;
+            ASSERT_EQ(SetFilePosition(served, distance, origin), expected) << "step " << step;
+            if (target >= 0) position = (uint64_t)target;
         }
     }
     CloseFile(disk);
     CloseFile(served);
+}
+
+TEST_F(FilesTest, OpenFilesKeepTheirOwnPositions) {
+    const std::string contents[] = {"abcdefgh", "ABCDEFGH", "01234567"};
+    TestingServeFile(u"memory:three", contents[2].data(), contents[2].size());
+    const std::u16string names[] = {Utf16(folder.Write("one.bin", contents[0])),
+                                    Utf16(folder.Write("two.bin", contents[1])), u"memory:three"};
+    PlatformFile files[3];
+    for (int i = 0; i < 3; i++) {
+        files[i] = OpenFileForReading(names[i].c_str());
+        ASSERT_NE(files[i], nullptr);
+        EXPECT_EQ(OpenFiles(), i + 1);
+    }
+    for (size_t at = 0; at < 6; at += 2) {
+        for (int i = 0; i < 3; i++) {
+            char buffer[2];
+            uint32_t delivered = 0;
+            ASSERT_EQ(ReadFileBytes(files[i], buffer, 2, &delivered), 1);
+            EXPECT_EQ(std::string(buffer, delivered), contents[i].substr(at, 2)) << "file " << i;
+        }
+    }
+    // Closing one leaves the others open and where they were.
+    CloseFile(files[0]);
+    EXPECT_EQ(OpenFiles(), 2);
+    EXPECT_EQ(ReadAll(files[1], 4), "GH");
+    EXPECT_EQ(ReadAll(files[2], 4), "67");
+    CloseFile(files[1]);
+    CloseFile(files[2]);
+    EXPECT_EQ(OpenFiles(), 0);
 }
 
 TEST_F(FilesTest, ServedFilesTakePrecedenceAndAreCopied) {
@@ -177,6 +259,7 @@
         TestingFailOpen(1);
         EXPECT_EQ(OpenFileForReading(which.c_str()), nullptr);
         EXPECT_EQ(OpenFileForReading(which.c_str()), nullptr);  // until switched off
+        EXPECT_EQ(OpenFiles(), 0);
         TestingFailOpen(0);
         PlatformFile file = OpenFileForReading(which.c_str());
         ASSERT_NE(file, nullptr);
